The compact recorder's action tests leave gaps around account transitions and refused phases. They check that the menu still offers stop and pause during a transition, but not that the actions then work. A paused capture is not covered at all in that state. Several phases in which pause, resume, stop or start must do nothing are also untested. Please cover these cases, and check that a start refused during a transition begins no capture and is handled normally once the transition ends. Users must be able to end a running capture while their account changes.

The comment above the menu test states a rule: the transition flag takes away only the offer to start, so a running capture can be ended at that time. The table below it backs this for `recording`, which has one row with the flag clear and one with it set. `paused` appears only with the flag clear. A paused capture is just as much a running capture from the user's point of view, so half of the rule is stated and not checked.

The second weakness is that the rule is about ending a capture, while the menu table only compares what is offered. An offered item whose `perform` silently does nothing would satisfy the table and still leave the user stuck. The existing transition test exercises `Action::start` alone and expects a refusal. No check therefore connects the offer of stop, pause or resume during a transition with a call that reaches the driver.

The third gap is in the phase table. The rows near its end refuse stop in `ready` and `finalizing`, and start in `recording` and `finalizing`. Start in `starting` and in `paused` has no row, nor does stop in `starting` or `failed`. Pause and resume are checked only against each other's phase, so `ready`, `starting`, `finalizing` and `failed` are open for both. The header says that `perform` acts where the action applies and does nothing otherwise, so these refusals are part of its contract.

For the menu I add three rows with the flag set: `starting`, `finalizing` and `paused`. For `RecordingPhase::paused` with `true`, the present table makes no comparison at all. With the new row, the expected menu is `Action::stop` as the record item and `Action::resume` as the pause item, the same as in the `false` row. `starting` and `finalizing` expect an empty menu, because the flag must not add an offer either. The comment above the test now names both capturing phases, since it would otherwise describe less than the table checks.

For the refusals I extend the existing table instead of writing another test, because it already has the right shape: an action, a phase, the member to watch, and whether the action acts. Take resume in `failed`. Today the combination is never tried, so a `perform` that dropped its phase guard could go unnoticed there. The new row watches `Member::resume` and carries `false`, so one extra resume call reaching the driver fails it. The rows go at the end of the table, which leaves the order of the present ones untouched.

The calls during a transition get a test of their own. I considered a transition column in the phase table, but every present row would then need another value, and that table shares one session across its rows, so the flag would have to be switched back and forth between them. A separate test with four rows is easier to read: pause in `recording`, resume in `paused`, and stop in both phases. Each row makes a new `FakeSessionDriver` and a new session, so the expected count is simply 1 and nothing carries over from the row before.

The order inside that test matters. The phase is published first and the flag is set afterwards, which is the situation the rule is about: a capture is already under way when the account starts to change. It also keeps the test from depending on how the session treats driver reports that arrive during a transition, which is a different question. `perform` is expected to return false in all four rows, because its result is true only when a start opens the settings instead.

The start test also proves less than it could. It checks the page and the absence of an error immediately after `perform`, but driver calls arrive asynchronously, so a start that was wrongly queued would not show up. I let the pending work run with `drain()` and then expect no call of `Member::start`. Then I clear the flag and perform the same start again. The setup is local mode with an empty `localModelPath`, so this second start should return true and land on `ProductPage::settings`. That shows that the transition alone held the first one back, and not something else in the setup.

As a concrete example, with the flag set the first `perform` returns false and the page is `ProductPage::recorder`, which the present lines already check. The new lines add a count of zero starts after draining, then true and `ProductPage::settings` once the flag is false. An implementation that remembered the refusal, or that still treated the session as transitioning, would fail at the second step.

I expect all of this to pass with the program as it is, since the expectations follow from the header's description of `perform` and from the rule the menu test already states. The one inference is that the session's own pause and stop do not refuse during a transition. That is probably so, because the menu offers both then, and the new test is exactly what would expose it if it were not. No production code has to change, and the present expectations stay as they are.

@@ -8,8 +8,8 @@
 using Menu = CompactRecordingMenuActions;
 
 // The flag for an account transition takes away only the offer to start: ready with the flag set
-// gives an empty menu, while recording with the flag set still offers stop and pause, so a running
-// capture can be ended at that time.
+// gives an empty menu, while recording and paused offer the same with the flag set as without it,
+// so a running capture can be ended at that time.
 TEST(CompactRecordingActionMenuTest, OffersWhatThePhaseAllows)
 {
     const struct {
@@ -29,6 +29,9 @@
         { RecordingPhase::recording, false, { .record = Action::stop, .pause = Action::pause } },
         { RecordingPhase::recording, true, { .record = Action::stop, .pause = Action::pause } },
         { RecordingPhase::paused, false, { .record = Action::stop, .pause = Action::resume } },
+        { RecordingPhase::paused, true, { .record = Action::stop, .pause = Action::resume } },
+        { RecordingPhase::starting, true, {} },
+        { RecordingPhase::finalizing, true, {} },
     };
     for (const auto &entry : cases)
         EXPECT_EQ(Action::menuActions(entry.phase, entry.transitioning), entry.expected)
@@ -125,6 +128,20 @@
         { Action::stop, RecordingPhase::finalizing, Member::stop, false },
         { Action::start, RecordingPhase::recording, Member::start, false },
         { Action::start, RecordingPhase::finalizing, Member::start, false },
+        // A capture that is under way is not started a second time.
+        { Action::start, RecordingPhase::starting, Member::start, false },
+        { Action::start, RecordingPhase::paused, Member::start, false },
+        // Where no audio is being taken there is nothing to pause, resume or stop.
+        { Action::pause, RecordingPhase::ready, Member::pause, false },
+        { Action::pause, RecordingPhase::starting, Member::pause, false },
+        { Action::pause, RecordingPhase::finalizing, Member::pause, false },
+        { Action::pause, RecordingPhase::failed, Member::pause, false },
+        { Action::resume, RecordingPhase::ready, Member::resume, false },
+        { Action::resume, RecordingPhase::starting, Member::resume, false },
+        { Action::resume, RecordingPhase::finalizing, Member::resume, false },
+        { Action::resume, RecordingPhase::failed, Member::resume, false },
+        { Action::stop, RecordingPhase::starting, Member::stop, false },
+        { Action::stop, RecordingPhase::failed, Member::stop, false },
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(testing::Message() << int(entry.action.value()) << " in " << toString(entry.phase).toStdString());
@@ -142,6 +159,33 @@
     }
 }
 
+// The menu goes on offering these during an account transition; here they have to reach the driver
+// as well, or the offer would be empty.
+TEST_F(CompactRecordingActionTest, ARunningCaptureIsStillControlledDuringAnAccountTransition)
+{
+    const struct {
+        Action action;
+        RecordingPhase phase;
+        Member member;
+    } cases[] = {
+        { Action::pause, RecordingPhase::recording, Member::pause },
+        { Action::resume, RecordingPhase::paused, Member::resume },
+        { Action::stop, RecordingPhase::recording, Member::stop },
+        { Action::stop, RecordingPhase::paused, Member::stop },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(testing::Message() << int(entry.action.value()) << " in " << toString(entry.phase).toStdString());
+        // A driver of its own for each row, so that the one call expected is this row's.
+        driver = std::make_shared<FakeSessionDriver>();
+        makeSession({});
+        // The capture is under way before the account begins to change.
+        publish(SessionSnapshot { .phase = entry.phase });
+        session->setIsAccountTransitioning(true);
+        EXPECT_FALSE(entry.action.perform(*session));
+        EXPECT_TRUE(settle([&] { return callsOf(entry.member) == 1; }));
+    }
+}
+
 TEST_F(CompactRecordingActionTest, StartDoesNothingDuringAnAccountTransition)
 {
     // Local mode without a model would normally jump to the settings. Using that setup shows that
@@ -151,5 +195,13 @@
     EXPECT_FALSE(Action(Action::start).perform(*session));
     EXPECT_EQ(session->page(), ProductPage::recorder);
     EXPECT_TRUE(session->errorMessage() == std::nullopt);
-}
-}
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(callsOf(Member::start), 0);
+
+    // Once the transition is over the same start makes the jump, so nothing but the transition
+    // held it back.
+    session->setIsAccountTransitioning(false);
+    EXPECT_TRUE(Action(Action::start).perform(*session));
+    EXPECT_EQ(session->page(), ProductPage::settings);
+}
+}
